The display sound tests spell out by hand several things that helpers already do or could do once: trimming ffprobe's answer and building its command, polling a file until it holds some text, and finding the screen row that starts with a given text. These copies make the tests longer and let them drift apart. The short-song test can also pass without checking the exit code at all, if the exit line is missing when the screen is read again. Please remove this repetition, keep the existing checks and time limits, and make a missing exit line a failure.

Three small jobs are written out more than once in these tests. The `probe` function builds an ffprobe command and strips trailing newlines and spaces with its own loop, while the bit rate fallback builds nearly the same command and calls `trim` on the result. After Escape is sent, one test polls the `stty` file with a hand-written loop. The search for a row by its first characters appears in `bottom_border_row` and twice more at the end of the short-song test. None of this is wrong in itself, but a reader has to compare the copies to learn that they do the same thing.

For ffprobe, the two commands differ only in what they select. One asks for an entry of the first audio stream, and the other asks for the container's `bit_rate`. I put the common part in `ffprobe_values`, which takes the selection as text, and let `probe` supply the stream selection. I considered passing `format=bit_rate` through `probe` itself, but that would add `-select_streams a:0` to a container query that does not have it today. With the selection as a parameter, both commands keep exactly the arguments they have now.

The trimming differs in one detail. The loop in `probe` removes newlines and spaces from the end only, whereas `trim` in the tmux support header also removes leading spaces. For an answer of `44100` followed by a newline, both give `44100`. The results differ only if the answer begins with a space, which I don't expect from ffprobe with keys and wrappers turned off, and for a rate or channel count the trimmed form is the one we want anyway.

The polling loop after Escape looks at the file up to 200 times and sleeps 50 ms after each failed look, so it waits about ten seconds. The same header already offers `wait_for_text`, which polls until a file holds a given text. Its default limit is 5000 ms, which would halve the allowance on a slow machine, so I pass 10000 explicitly. It polls every 20 ms instead of 50 and takes one last look when the time is up, which the present loop doesn't do after its final sleep. The failure message remains the captured pane.

The row search becomes `row_starting`, which returns the index of the first row with the given prefix, or -1. I keep `bottom_border_row` as a one-line wrapper, because its name says what the corner character means and its callers need no change. An index is a better result than a bool here, since the short-song test needs the row's text as well as the knowledge that it exists.

That test also has a real gap. It waits until some row starts with `exit `, then captures the pane again and loops over the new rows, checking the code only where the prefix matches. If the second capture holds no such row, for instance because tmux returns an error text, the loop body never runs and the test passes without having looked at the code. After the change the second capture goes into `l`, and `ASSERT_GE` fails with the pane's content when `row_starting` gives -1.

With a row of `exit 66`, both forms read 66 after the five characters of the prefix and accept it, since it lies between 16 and 116. With `exit 1`, both reject it. With no exit row in the second capture, the present loop reports nothing and the new assertion fails. The present loop would also check a second exit row if there were one, while the new form reads the first. The script probably prints that line just once, when the player ends, so no check is lost in practice.

I keep the second capture instead of saving the row inside the wait's lambda. That preserves the order of events in the test and leaves the lambda as a plain condition. No new test is needed, because these are the tests themselves. What matters is that the range check on the exit code, the bit rate comparison and the wait for the terminal's modes stay in force, and they do.

@@ -68,19 +68,25 @@
                       end == std::string::npos ? std::string::npos : end - at - bar.size());
 }
 
+// The first row that begins with `prefix`, -1 when none does.
+int row_starting(const std::vector<std::string>& l, const std::string& prefix) {
+    for (std::size_t r = 0; r < l.size(); ++r)
+        if (l[r].rfind(prefix, 0) == 0) return static_cast<int>(r);
+    return -1;
+}
+
 // The row of the browser's bottom left corner, -1 when none shows.
-int bottom_border_row(const std::vector<std::string>& l) {
-    for (std::size_t r = 0; r < l.size(); ++r)
-        if (l[r].rfind("\u255a", 0) == 0) return static_cast<int>(r);
-    return -1;
-}
-
+int bottom_border_row(const std::vector<std::string>& l) { return row_starting(l, "\u255a"); }
+
+// What ffprobe prints for `selection` (its options that choose entries) of `file`, values only.
+std::string ffprobe_values(const std::string& file, const std::string& selection) {
+    return trim(run_command("ffprobe -v error " + selection + " -of default=nw=1:nk=1 '" + file +
+                            "'"));
+}
+
+// An entry of the file's first audio stream.
 std::string probe(const std::string& file, const std::string& entry) {
-    std::string v =
-        run_command("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
-                    " -of default=nw=1:nk=1 '" + file + "'");
-    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-    return v;
+    return ffprobe_values(file, "-select_streams a:0 -show_entries stream=" + entry);
 }
 
 TEST_F(DisplaySound, PlaysShowsFormatAndTimeRedrawsAndGivesTheTerminalBack) {
@@ -127,10 +133,7 @@
         // the bit rate in kbit/s: the stream's, else the container's (FLAC has no stream rate)
         std::string rate_bits = probe(file, "bit_rate");
         if (rate_bits.empty() || rate_bits == "N/A")
-            rate_bits =
-                trim(run_command("ffprobe -v error -show_entries format=bit_rate -of "
-                                 "default=nw=1:nk=1 '" +
-                                 file + "'"));
+            rate_bits = ffprobe_values(file, "-show_entries format=bit_rate");
         const long expected_kbit = std::atol(rate_bits.c_str()) / 1000;
         ASSERT_GT(expected_kbit, 0) << rate_bits;
         const long shown_kbit = std::atol(panel_field(l[1], 1).c_str());
@@ -186,12 +189,7 @@
 
         // ESC quits; the terminal's own screen and modes come back.
         pane.send_keys("Escape");
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = read_text_file(run + "/stty").find("speed") != std::string::npos;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(ended) << pane.capture();
+        ASSERT_TRUE(wait_for_text(run + "/stty", "speed", 10000)) << pane.capture();
         l = pane.lines();
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l[0], "PRIOR-SCREEN");
@@ -242,16 +240,15 @@
     ASSERT_EQ(l[0].find(kPanelTop), 32u) << pane.capture();
     pane.send_keys("Escape");
     ASSERT_TRUE(pane.wait([](const std::vector<std::string>& now) {
-        for (const std::string& s : now)
-            if (s.rfind("exit ", 0) == 0) return true;
-        return false;
+        return row_starting(now, "exit ") >= 0;
     })) << pane.capture();
-    for (const std::string& s : pane.lines())
-        if (s.rfind("exit ", 0) == 0) {
-            // 16 + the played percentage; the codes below 16 are crashes and failures
-            const int code = std::atoi(s.c_str() + 5);
-            EXPECT_TRUE(code >= 16 && code <= 116) << s;
-        }
+    l = pane.lines();
+    const int exit_row = row_starting(l, "exit ");
+    ASSERT_GE(exit_row, 0) << pane.capture();
+    const std::string& exit_line = l[static_cast<std::size_t>(exit_row)];
+    // 16 + the played percentage; the codes below 16 are crashes and failures
+    const int code = std::atoi(exit_line.c_str() + 5);
+    EXPECT_TRUE(code >= 16 && code <= 116) << exit_line;
 }
 
 }  // namespace
